The table of line-end cases in the string list tests runs only through SplitIntoLines, although lists are also filled with LoadLinesFromFile and LoadLinesFromStream. A fault confined to loading, such as mishandling a NUL byte, could slip past the table. The notice checks around a file load are also thin: the before notice is judged by a line count alone. Hold all three ways of filling a list to the same cases, including a NUL right after a line end. Check that each raises one pair of notices, with the old lines at the first and the new lines at the second.

SplitsAtEachKindOfLineEnd holds the precise description of what counts as a line: its table pairs a text with the expected lines. The loop under the table builds a Counted list, appends "old", calls SplitIntoLines and compares All() with the expectation. That is the single route the table exercises. LoadLinesFromFile and LoadLinesFromStream make the same promise about lines, but this table never reaches them.

This matters because the routes are not the same code. TStringList does not override SplitIntoLines, but it does override SplitOwnedText, which is documented as keeping the text as the storage of its lines and filling the list directly instead of through AppendLine. The loads probably end up in that override. If so, the table checks one splitter while the loads use another, and the two can drift apart unnoticed.

The file test does load one mixed text, "[one]\r\nk=v\n\n[two]\rlast". That covers the three line ends and one empty line. It has no NUL byte, no trailing line end, no \r\r\n sequence and no byte order mark. Those are the cases where a second splitter is most likely to differ, and the table already spells most of them out.

The notice side has a similar weakness. The file test replaces OnBeforeChange with a lambda that stores LineCount(), then expects 1. A count of 1 shows that the old line has not been removed yet, but it does not show that the line still reads "stale". Replacing the hook also stops the before tally, so the test checks list.after and says nothing about how many before notices the load raised.

I want one description of the ways to fill a list, which every relevant test can loop over. A small Filling struct with a name and a function pointer is enough, and AllFillings holds three of them: SplitIntoLines, LoadLinesFromFile and LoadLinesFromStream. Each function takes a TStrings reference and the text. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

The obvious alternative is to copy the loop twice, once for files and once for streams. That gives three loops to keep in step, and a fourth way of filling would need a fourth copy. A parameterised gtest suite would also work, but it would need a fixture and a different test macro for what is a short nested loop. A plain loop with SCOPED_TRACE names the filling and the text in each failure, which is all that a reader of a failure needs.

The file filling creates its own TempFolder, writes the text with File and loads it from the returned path. TempFolder writes in binary mode, so \r\n and NUL bytes reach the disk as given. The folder is removed when the function returns, before the test reads the lines. That is sound, because a loaded list must own its text rather than depend on the file.

For the stream filling I need a stream that behaves properly for any text, so I add MemoryStream. Read copies at most count bytes from the current position using std::string::copy, which clamps to what is left, and then advances. Seek supports all three origins, because TStream::Size is documented as seeking to the end and back, and a stream that ignored the origin would report a wrong size or lose its place.

The stream filling deliberately starts partway through. It puts "skipped\n" in front of the text and sets the position to 8, the length of that prefix. LoadLinesFromStream promises the lines from the stream's position to its end, so a load that rewound first would produce an extra line "skipped" and fail every case in the table, the empty text included.

Take the case made from "X\0Y\nZ" with length 5. Under the present loop, SplitIntoLines receives the five bytes and the expected result is {"X"}, and that is the whole check. With the new loop, the same five bytes also go through a file, and through a stream of 13 bytes positioned at 8. All three must give {"X"}. A loader that ignored the NUL would keep the bytes after it and fail, with its name in the trace.

I also add the text "X\n\0Y", four bytes long, again with {"X"} expected. Here the NUL comes straight after a line end, so a splitter that decides whether a last line remains by looking at the text's length could add an empty line. This follows from two rules that the table's comment already states: a final line end adds no empty line, and text stops at a NUL byte.

For notices, Counted can record more than tallies. Each hook increments its counter and stores All() in seenBefore or seenAfter, so a test can see what the list held at the latest notice of each kind. In the file test, the present lambda yields countBefore equal to 1. With the new members the check is that seenBefore equals {"stale"}, which implies that count and also the content. The hook is no longer replaced, so the test can expect before to be 2: one from the append and one from the load.

A separate test applies the notice rule to each filling. After appending "old" and filling with "a\nb\r\nc", both counters must be 2, seenBefore must be {"old"} and seenAfter must be {"a", "b", "c"}. An after notice fired too early, while lines were still being added, would show in seenAfter even if the count were right. I expect SplitIntoLines to bracket its work as the file load does, but that still has to be confirmed by running the test.

The same test then opens a batch and fills twice, first with "d" and then with an empty text. Inside the batch, after must stay at 2. Once the batch ends, both counters must be 3, and the snapshots must go from {"a", "b", "c"} to an empty list, with no trace of the intermediate "d". The checks in the touched tests stay at least as strict as before, and the program itself does not change. The comments describing Counted and the tests' approach need to match its new members.

@@ -1,8 +1,10 @@
 /*
  * Tests TStringList growth, change notifications, line splitting, and loading from files and
- * streams. Counted tallies the before and after hooks and snapshots the lines, so each test can
- * check both the contents and how many notices a change raised. Loads go through TFileStream or a
- * custom TStream, and a failed open must leave both the list and its counters untouched.
+ * streams. Counted tallies the before and after hooks and snapshots the lines at each notice, so a
+ * test can check the contents, how many notices a change raised and what the list held at them.
+ * AllFillings holds the ways to fill a list from a text, so that one case can run through each.
+ * Loads go through TFileStream or a custom TStream, and a failed open must leave both the list and
+ * its counters untouched.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -21,19 +26,72 @@
 
 using Lines = std::vector<std::string>;
 
-// Tallies every notice the list raises; a test that reassigns a hook stops that hook's tally.
+// Tallies every notice the list raises and keeps the lines it held at the latest of each kind; a
+// test that reassigns a hook stops both for that hook.
 struct Counted : TStringList {
     int before = 0;
     int after = 0;
+    Lines seenBefore;
+    Lines seenAfter;
     Counted() {
-        OnBeforeChange = [this] { ++before; };
-        OnAfterChange = [this] { ++after; };
+        OnBeforeChange = [this] {
+            ++before;
+            seenBefore = All();
+        };
+        OnAfterChange = [this] {
+            ++after;
+            seenAfter = All();
+        };
     }
     Lines All() const {
         Lines lines;
         for (int i = 0; i < LineCount(); ++i) lines.push_back(LineAt(i));
         return lines;
     }
+};
+
+// A well-behaved stream over bytes held in memory, positioned at start.
+struct MemoryStream : TStream {
+    std::string bytes;
+    std::int64_t position;
+    MemoryStream(std::string text, std::size_t start)
+        : bytes(std::move(text)), position(static_cast<std::int64_t>(start)) {}
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        // copy stops at the end of the bytes, so the last read may be a short one.
+        const std::size_t taken = bytes.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count),
+                                             static_cast<std::size_t>(position));
+        position += static_cast<std::int64_t>(taken);
+        return static_cast<std::int32_t>(taken);
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == TSeekOrigin::Current) base = position;
+        if (origin == TSeekOrigin::End) base = static_cast<std::int64_t>(bytes.size());
+        position = base + offset;
+        return position;
+    }
+};
+
+// A way to replace a list's contents with the lines of a text.
+struct Filling {
+    const char* name;
+    void (*fill)(TStrings& list, const std::string& text);
+};
+
+const Filling AllFillings[] = {
+    {"SplitIntoLines", [](TStrings& list, const std::string& text) { list.SplitIntoLines(text); }},
+    {"LoadLinesFromFile",
+     [](TStrings& list, const std::string& text) {
+         TempFolder folder;
+         list.LoadLinesFromFile(folder.File("text.ini", text));
+     }},
+    {"LoadLinesFromStream",
+     [](TStrings& list, const std::string& text) {
+         // The load starts at the stream's position, so the line before it must not turn up.
+         const std::string skipped = "skipped\n";
+         MemoryStream stream(skipped + text, skipped.size());
+         list.LoadLinesFromStream(stream);
+     }},
 };
 
 // Expects EFOpenError with a message that names the path; a normal return is a failure.
@@ -110,15 +168,44 @@
         {"X\n\rY\r", {"X", "", "Y"}},
         {"\r\n", {""}},
         {std::string("X\0Y\nZ", 5), {"X"}},
+        {std::string("X\n\0Y", 4), {"X"}},
         {"\xEF\xBB\xBF[a]\tb \x01", {"\xEF\xBB\xBF[a]\tb \x01"}},
     };
     for (const auto& [text, lines] : cases) {
+        for (const Filling& filling : AllFillings) {
+            SCOPED_TRACE(std::string(filling.name) + " of " + testing::PrintToString(text));
+            Counted list;
+            // A line added first shows that filling replaces the contents rather than appending to
+            // them.
+            list.AppendLine("old");
+            filling.fill(list, text);
+            EXPECT_EQ(list.All(), lines);
+        }
+    }
+}
+
+TEST(StringList, EachFillingNotifiesOnceAroundTheWholeChange) {
+    for (const Filling& filling : AllFillings) {
+        SCOPED_TRACE(filling.name);
         Counted list;
-        // A line added first shows that splitting replaces the contents rather than appending to
-        // them.
         list.AppendLine("old");
-        list.SplitIntoLines(text);
-        EXPECT_EQ(list.All(), lines) << testing::PrintToString(text);
+        filling.fill(list, "a\nb\r\nc");
+        // The append made the first pair of notices, the filling the second.
+        EXPECT_EQ(list.before, 2);
+        EXPECT_EQ(list.after, 2);
+        EXPECT_EQ(list.seenBefore, Lines{"old"});
+        EXPECT_EQ(list.seenAfter, (Lines{"a", "b", "c"}));
+
+        list.BeginBatch();
+        filling.fill(list, "d");
+        filling.fill(list, "");
+        EXPECT_EQ(list.after, 2) << "nothing fires inside a bracket";
+        list.EndBatch();
+        EXPECT_EQ(list.before, 3);
+        EXPECT_EQ(list.after, 3);
+        // The "d" between the two fillings is never announced.
+        EXPECT_EQ(list.seenBefore, (Lines{"a", "b", "c"}));
+        EXPECT_EQ(list.seenAfter, Lines{});
     }
 }
 
@@ -126,12 +213,9 @@
     TempFolder folder;
     Counted list;
     list.AppendLine("stale");
-    int countBefore = -1;
-    // Replaces the counting hook, so only the after tally keeps counting; the lambda records the
-    // line count at the moment of the notice.
-    list.OnBeforeChange = [&] { countBefore = list.LineCount(); };
     list.LoadLinesFromFile(folder.File("a.ini", "[one]\r\nk=v\n\n[two]\rlast"));
-    EXPECT_EQ(countBefore, 1) << "the notice comes before the change";
+    EXPECT_EQ(list.seenBefore, Lines{"stale"}) << "the notice comes before the change";
+    EXPECT_EQ(list.before, 2);
     EXPECT_EQ(list.after, 2);
     EXPECT_EQ(list.All(), (Lines{"[one]", "k=v", "", "[two]", "last"}));
 
